When a traced run makes a system call that neither the table nor the fallback list allows, the failure gives only the call's name. Nobody can tell from it which process made the call or with what arguments, so whoever investigates has to produce the trace again. The failure should also show, for each such call, the first trace line it appears on and that line's number. The reading of traces (quoted text, calls known only by number, alternative names, fallbacks) should get tests of its own that need no emulator run.

`RunTraced` takes the emulator's trace from `result.stderrText`, turns it into a set of call names with `TracedCalls`, and passes that set to `CallsOutside`. Whatever comes back is joined with ", " and compared with an empty string. For a pass this is enough. For a failure it is thin, because the only specific information in the message is a list of names.

The cause is the return type. `TracedCalls` walks the trace line by line, but it stores only the matched word in a `std::set<std::string>`. By the time `CallsOutside` decides that a name is not allowed, the line it came from is gone. The message cannot be improved in `RunTraced` alone without searching the trace a second time.

Take a trace whose second line is `Reading...101 accept4(3,0,0,0) = 4` and whose third is `102 accept4(5,0,0,0) = 6`, with `accept4` in neither list. Under the present lines the joined text is just `accept4`. Under the new lines the message contains `  accept4, line 2: Reading...101 accept4(3,0,0,0) = 4`. The reader sees the arguments and the result, and the leading number is probably the process id, which matters when the program starts children.

So I let the reader return a map from call name to a small `Sighting` that holds the line number and the line. A `std::map` keeps the names unique and sorted, as the set did, so the order of the report stays the same. `emplace` does nothing when the key already exists, which is exactly the rule I want: the first line wins. The check for `exit_group` uses `count`, and that works on the map without any change.

One alternative is to print the whole trace, or its tail, on failure. The code already prints up to 2000 characters of stderr when no trace is found, but for an offending call that is the wrong tool. The call can be anywhere, and a trace of a full upgrade is probably long. Another alternative is to search `stderrText` for the name afterwards. That would repeat the quote handling, and it would fail for calls known by number, because a name such as `getrandom` does not occur in a line that reads `Unknown syscall 384`.

I considered cutting the stored line to a fixed length and decided against it. Program output shares stderr with the trace and may end without a line feed, so a call can start far to the right. A cut from the left could then show everything except the call. Only one line per name is kept, so storing it whole costs little.

The stored line must also be the original one, not the text the regexes work on. The quoted parts are removed before matching, and those parts hold the paths, which are often the most useful detail. For `101 open("/etc/hosts",O_RDONLY) = 3` the regex sees `101 open(,O_RDONLY) = 3`, while the sighting keeps the path.

To make that difference explicit I move the quote loop into its own function, `OutsideQuotes`, with the same logic. It flips the state at each quote character and never copies that character. The state still starts fresh on each line, as it does now, because the variable is created per line in both forms. `TracedCalls` then has two clearly named strings, `line` for the report and `text` for matching.

`CallsOutside` keeps its rule: a name is allowed when `numberOf` has it or when some fallback has it as its `call`. It only returns the subset as the same kind of map, so the line travels with the name. The final check becomes `EXPECT_TRUE(outside.empty())`, which fails in the same cases as comparing the joined names with an empty string. It prints the rows unescaped, which suits lines full of quote characters. The advice about avoiding the call or listing it in `enosys-fallbacks.list` stays in the message, and the rows from `Listing` follow it.

The second half of the need is that the reader decides what the traced runs prove, yet it is exercised only through them. If a regex stopped matching some form of line, calls would silently vanish from the result. The `exit_group` check catches a trace that is missing altogether, but not one that is partly misread. Short traces written into the test can pin this down without starting a device.

Those tests should not depend on the contents of the two data files, since a new fallback row could change what counts as allowed. I therefore derive a `TraceReader` fixture from `KernelCalls` whose `SetUp` fills `numberOf`, `nameOf` and `fallbacks` with a handful of entries instead of reading files. It includes one number with two names, 142 for `_newselect` and `select`, and one fallback, `getrandom` with number 384.

The first test covers text that merely looks like a call. A path containing `statx(1)` and a written message `Unknown syscall 397` both sit inside quotes and must yield nothing, and `exit_group` must still be found behind output that has no line feed. The expected names are `exit_group`, `open` and `write`. The second covers numbers: 142 gives the first name of its row, 384 gives the fallback's name, and 397, which is in neither list, stays `syscall 397` and is the only one reported as outside.

The third test checks that both names of one number and the fallback's call are accepted, while `accept4` is not. The fourth pins the new information: the first of two `accept4` lines is the one kept, line numbers start at 1, the quoted path survives, and the rows read exactly as the failure will show them. An empty trace gives no calls and an empty listing, which is the reason the `exit_group` check in `RunTraced` has to stay.

With the set gone from both functions and from `RunTraced`, I drop the `<set>` include as well. The structured bindings I use to walk the map need C++17, which `Sandbox.h` already requires through `std::optional` and its nested namespace. The traced runs accept and reject the same calls as before, so what differs for them is the wording of a failure.

@@ -7,7 +7,6 @@
 #include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +55,40 @@
     unsigned long number;
     std::string olderCall;
 };
+
+// The line without its double-quoted parts, since a call's text arguments can hold anything.
+std::string OutsideQuotes(const std::string& line) {
+    std::string text;
+    bool quoted = false;
+    for (char c : line) {
+        // quoted flips at each quote character, and the quote character is never copied; for
+        // example, a"b("c becomes ac.
+        quoted = quoted != (c == '"');
+        if (!quoted && c != '"') {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Where a call stands first in a trace. The line is kept whole, because output without a line
+// feed can push the call far to the right.
+struct Sighting {
+    std::size_t lineNumber;  // from 1
+    std::string line;
+};
+
+using Sightings = std::map<std::string, Sighting>;  // by call name
+
+// One row for each call, for a failure message; empty when there are no calls.
+std::string Listing(const Sightings& sightings) {
+    std::string text;
+    for (const auto& [name, first] : sightings) {
+        text += "  " + name + ", line " + std::to_string(first.lineNumber) + ": ";
+        text += first.line + "\n";
+    }
+    return text;
+}
 
 // gtest builds a fresh fixture for each test, so SetUp reloads both files every time. A fatal
 // assertion in SetUp stops the loading, and gtest then skips the test body.
@@ -82,25 +115,20 @@
     }
 
     // Call names in an emulator trace: each lower-case word right before '(' outside quotes
-    // (output may cut lines anywhere); "Unknown syscall N" by number, else "syscall N".
-    std::set<std::string> TracedCalls(const std::string& trace) const {
+    // (output may cut lines anywhere); "Unknown syscall N" by number, else "syscall N". Each name
+    // comes with the first line that shows it.
+    Sightings TracedCalls(const std::string& trace) const {
         static const std::regex call("(^|[^A-Za-z0-9_])([a-z_][a-z0-9_]*)\\(");
         static const std::regex unknown("Unknown syscall ([0-9]+)");
-        std::set<std::string> calls;
+        Sightings calls;
+        std::size_t lineNumber = 0;
         std::istringstream in(trace);
         for (std::string line; std::getline(in, line);) {
-            std::string text;
-            bool quoted = false;
-            for (char c : line) {
-                // quoted flips at each quote character, and the quote character is never copied;
-                // for example, a"b("c becomes ac.
-                quoted = quoted != (c == '"');
-                if (!quoted && c != '"') {
-                    text += c;
-                }
-            }
+            ++lineNumber;
+            const std::string text = OutsideQuotes(line);
             for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-                calls.insert((*it)[2].str());
+                // emplace leaves an earlier sighting of the same name in place.
+                calls.emplace((*it)[2].str(), Sighting{lineNumber, line});
             }
             for (std::sregex_iterator it(text.begin(), text.end(), unknown), end; it != end; ++it) {
                 // This cannot fail, because the regex group holds digits only.
@@ -113,21 +141,22 @@
                     // The last matching fallback wins, also over a table name.
                     name = fallback.number == number ? fallback.call : name;
                 }
-                calls.insert(name);
+                calls.emplace(name, Sighting{lineNumber, line});
             }
         }
         return calls;
     }
 
-    Words CallsOutside(const std::set<std::string>& calls) const {
-        Words outside;
-        for (const std::string& name : calls) {
+    // The calls that neither the table nor the fallbacks name, with their sightings.
+    Sightings CallsOutside(const Sightings& calls) const {
+        Sightings outside;
+        for (const auto& [name, first] : calls) {
             bool allowed = numberOf.count(name) != 0;
             for (const Fallback& fallback : fallbacks) {
                 allowed = allowed || fallback.call == name;
             }
             if (!allowed) {
-                outside.push_back(name);
+                outside.emplace(name, first);
             }
         }
         return outside;
@@ -167,6 +196,72 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(bytes.find("kernel too old"), std::string::npos);
     EXPECT_EQ(bytes.find("A newer kernel is required"), std::string::npos);
+}
+
+// Reads short traces written out here, with a few calls in place of the two files.
+class TraceReader : public KernelCalls {
+  protected:
+    void SetUp() override {
+        numberOf = {{"write", 4},
+                    {"open", 5},
+                    {"_newselect", 142},
+                    {"select", 142},
+                    {"exit_group", 248}};
+        nameOf = {{4, "write"}, {5, "open"}, {142, "_newselect"}, {248, "exit_group"}};
+        fallbacks.push_back({"getrandom", 384, "open"});
+    }
+
+    static Words Names(const Sightings& sightings) {
+        Words names;
+        for (const auto& entry : sightings) {
+            names.push_back(entry.first);
+        }
+        return names;
+    }
+};
+
+TEST_F(TraceReader, FindsCallsOutsideQuotes) {
+    const Sightings calls = TracedCalls(
+        "101 open(\"/tmp/statx(1)\",O_RDONLY) = 3\n"
+        "101 write(2,\"Unknown syscall 397\",19) = 19\n"
+        "Checking (3 files)...101 exit_group(0)\n");
+    EXPECT_EQ(Names(calls), (Words{"exit_group", "open", "write"}));
+    EXPECT_TRUE(CallsOutside(calls).empty());
+}
+
+TEST_F(TraceReader, NamesUnknownCallsByNumber) {
+    const Sightings calls = TracedCalls(
+        "101 Unknown syscall 142\n"
+        "101 Unknown syscall 384\n"
+        "101 Unknown syscall 397\n");
+    EXPECT_EQ(Names(calls), (Words{"_newselect", "getrandom", "syscall 397"}));
+    EXPECT_EQ(Names(CallsOutside(calls)), Words{"syscall 397"});
+}
+
+TEST_F(TraceReader, AcceptsOtherNamesAndFallbacks) {
+    const Sightings calls = TracedCalls(
+        "101 select(1,0,0,0,0) = 0\n"
+        "101 _newselect(1,0,0,0,0) = 0\n"
+        "101 getrandom(0,16,0) = 16\n"
+        "101 accept4(3,0,0,0) = 4\n");
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(Names(CallsOutside(calls)), Words{"accept4"});
+}
+
+TEST_F(TraceReader, ReportsTheFirstLineOfEachCall) {
+    const Sightings calls = TracedCalls(
+        "101 open(\"/etc/hosts\",O_RDONLY) = 3\n"
+        "Reading...101 accept4(3,0,0,0) = 4\n"
+        "102 accept4(5,0,0,0) = 6\n"
+        "102 Unknown syscall 397\n");
+    EXPECT_EQ(calls.at("open").lineNumber, 1u);
+    EXPECT_EQ(calls.at("open").line, "101 open(\"/etc/hosts\",O_RDONLY) = 3");
+    EXPECT_EQ(Listing(CallsOutside(calls)),
+              "  accept4, line 2: Reading...101 accept4(3,0,0,0) = 4\n"
+              "  syscall 397, line 4: 102 Unknown syscall 397\n");
+
+    EXPECT_TRUE(TracedCalls("").empty());
+    EXPECT_EQ(Listing(CallsOutside(TracedCalls(""))), "");
 }
 
 class TracedRun : public KernelCalls {
@@ -181,20 +276,18 @@
         scenario.device.timeoutSeconds = 300;
         qx::sandbox::Result result = scenario.RunProgram(program);
         EXPECT_EQ(result.error, "");
-        const std::set<std::string> calls = TracedCalls(result.stderrText);
+        const Sightings calls = TracedCalls(result.stderrText);
         // Without exit_group among the names, stderr held no trace to check, and an empty outside
         // list below would prove nothing.
         EXPECT_TRUE(calls.count("exit_group") != 0)
             << "no trace of the run: " << result.stderrText.substr(0, 2000);
-        std::string outside;
-        for (const std::string& name : CallsOutside(calls)) {
-            // The names are joined with ", " so that a single failure message lists all of them.
-            outside += (outside.empty() ? "" : ", ") + name;
-        }
-        EXPECT_EQ(outside, "")
+        // A single failure message lists all of them.
+        const Sightings outside = CallsOutside(calls);
+        EXPECT_TRUE(outside.empty())
             << "system calls that Linux 2.6.35 (ARM EABI) lacks. Avoid them, or, when the C "
                "library falls back to an older call on ENOSYS, list them with that call in "
-               "enosys-fallbacks.list.";
+               "enosys-fallbacks.list. The first trace line of each:\n"
+            << Listing(outside);
         return result;
     }
 };
